When the window turns between portrait and landscape, the level list changes its column count but keeps its scroll offset, so a player who has scrolled down a long pack is suddenly looking at different levels. Keep the player's place instead: the row holding the level that began the top row before the turn should be at the top afterwards, or as near as the ends of the list allow. Turning the window back without scrolling in between should return to the same row. A list at its top stays there, and a fling in progress stops at the turn.

The listener on onOrientationChanged does one thing today: it sets constraintCount to LandscapeColumns or PortraitColumns. The grid then flows the same levels into rows of a different length, but nothing in the listener touches the scroll view. The offset is a distance in units, and the same distance means a different level once a row holds seven tiles instead of four.

Rows are 230 units apart, a tile of 200 plus a gap of 30. Take a long pack in portrait at offset 1380, which is six rows down. Counting from 0, the top row begins with level 24. After a turn to landscape the offset is still 1380, six rows of seven lie above it, and the top row begins with level 42. With the new behaviour the row containing level 24 is row 3, because 24 / 7 is 3 in integer division, so the list goes to offset 690 and level 24 is in the top row.

The listener is the right place for this, because it is the one point that knows both the old and the new column count. Carrying over the normalized position looks simpler, but a fraction of the range does not name a level. The placements have also already changed when the listener runs, so the range it would read belongs to the new window rather than the one the player scrolled in. Converting through a level index needs only the offset and the two column counts. I round the offset to the nearest row, so that a row that has almost left the view is not taken as the player's place.

Converting afresh on every turn has a flaw of its own. Level 24 leads to landscape row 3, which begins with level 21, and converting that back gives portrait row 5 instead of 6. Repeated turns would creep towards the top of the list. I therefore remember the level together with the offset that the last turn left behind. If the offset is still within one unit of that value at the next turn, the player has not scrolled, and the remembered level is used again. In the example, 24 / 4 gives row 6 and the list returns to 1380.

The same memory covers a pack that fits the wide window entirely. With 35 levels at portrait offset 460, the top row begins with level 8. Landscape would want offset 230, but five rows of seven fit in the view, so the offset is limited to 0. On the way back the remembered level 8 gives row 2 and offset 460. Without the memory, that turn would leave the player at the top. The remembered place must not leak into another pack, which could also sit at offset 0, so I store currentPackInfo beside it and discard the level when the pack differs. The pointer is only compared, never followed.

Order matters when the column count drops from seven to four, because the list becomes taller and the scroll range still reflects the old height until the next layout pass. GridLayout inherits a public FitHeight, so I call it straight after the count changes and limit the new offset to a range that is already correct. I also call StopMovement, since a fling's speed was meant for the old arrangement. A finger still dragging during the turn probably takes the offset over again with its next movement, and I accept that.

If the column count does not change, as when the portrait placement is first applied, the function returns before touching the scroll view. Negative overscroll at the top counts as row 0. The listener continues to hold handles, now for the screen as well as the grid, so a turn after either is gone does nothing.

A test should build the screen with a long pack, scroll to 1380 in portrait, and expect 690 after the turn and 1380 after turning back. It should also check the 35-level round trip, a list that stays at 0, and a different pack opened between two turns.

@@ -3,9 +3,13 @@
  * the screen clones for them. No tile is put in the grid here: the screen receives the template,
  * the grid's node and the scroll view through its fields and fills the list itself. The grid
  * starts with the portrait column count, and a listener on the root's orientation switches the
- * count when the window's shape changes.
+ * count when the window's shape changes, keeping the levels at the top of the view in place.
  */
 #include "app/scene/SceneBuilders.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "app/scene/SceneKit.h"
 #include "engine/ui/GridLayout.h"
 #include "engine/ui/RectMask.h"
@@ -24,6 +28,15 @@
 constexpr int PortraitColumns = 4;
 // Five rows of seven hold a whole pack of 35 in a wide window.
 constexpr int LandscapeColumns = 7;
+// From the top of one row of tiles to the top of the next: 230 units.
+constexpr float RowStep = ItemSize + ItemSpacing;
+
+// Where the last change of the column count left the list.
+struct ListPlace {
+  const PackInfo* pack = nullptr;  // only compared, never followed
+  int level = 0;                   // the level that was kept in the top row, counted from 0
+  float offset = 0;
+};
 
 LevelListItem* BuildLevelListItemTemplate(SceneObject* templates) {
   SceneObject* item = Box("level_list_item", templates, {0.5f, 0.5f}, {0, 0}, {ItemSize, ItemSize});
@@ -68,6 +81,30 @@
   return level;
 }
 
+// Gives the grid its new column count and scrolls the list so that the level that began the top
+// row is in the top row again, as near as the list's ends allow.
+void ChangeColumns(LevelListScreen& screen, GridLayout& grid, int columns, ListPlace& place) {
+  const int previousColumns = grid.constraintCount;
+  grid.constraintCount = columns;
+  ScrollView* scroll = screen.levelListScrollRect.Get();
+  if (scroll == nullptr || columns == previousColumns) {
+    return;
+  }
+  // While the same pack stays where the last change left it, that change's level still counts.
+  // Reading it from the rows each time would creep upwards as the window is turned to and fro.
+  const float offset = scroll->ScrollOffset();
+  if (place.pack != screen.currentPackInfo || std::abs(offset - place.offset) > 1) {
+    place.level = std::max(0, static_cast<int>(std::lround(offset / RowStep))) * previousColumns;
+  }
+  // The scroll range has to be that of the new rows before the offset is limited to it.
+  grid.FitHeight();
+  scroll->StopMovement();
+  const float wanted = static_cast<float>(place.level / columns) * RowStep;
+  scroll->SetScrollOffset(std::clamp(wanted, 0.0f, scroll->ScrollRange()));
+  place.pack = screen.currentPackInfo;
+  place.offset = scroll->ScrollOffset();
+}
+
 }  // namespace
 
 LevelListScreen* BuildLevelListScreen(SceneObject* parent, SceneObject* templates) {
@@ -108,11 +145,15 @@
   screen->levelListContainer = &contentNode;
   screen->levelListScrollRect = scroll;
   screen->levelListItemPrefab = BuildLevelListItemTemplate(templates);
+  Handle<LevelListScreen> screenHandle(screen);
   Handle<GridLayout> gridHandle(grid);
-  // The listener holds a handle, so a change of orientation after the grid is gone is ignored.
-  Orientation(root).onOrientationChanged.Add([gridHandle](bool landscape) {
-    if (GridLayout* levels = gridHandle.Get()) {
-      levels->constraintCount = landscape ? LandscapeColumns : PortraitColumns;
+  // The listener holds handles, so a change of orientation after the screen or the grid is gone
+  // is ignored.
+  Orientation(root).onOrientationChanged.Add([screenHandle, gridHandle, place = ListPlace{}](bool landscape) mutable {
+    LevelListScreen* list = screenHandle.Get();
+    GridLayout* levels = gridHandle.Get();
+    if (list != nullptr && levels != nullptr) {
+      ChangeColumns(*list, *levels, landscape ? LandscapeColumns : PortraitColumns, place);
     }
   });
   return screen;
